The deployment pool tests mostly ask about the first of whatever they build. The pool under test is always the first one in its program, cases that touch both instances start in the first instance, and a flow or shared hold is checked from one of its columns. Code that ignored the pool it is given, or handled one direction only, would still pass. Please make the tests tell the requested pool from another pool in the same program, cover spans that start in the second instance, check flows and shared holds from their other column, and pin down which instance a column belongs to.

These tests check the text written beside a pool and the pools drawn at a column. Both questions take an index: `pool_notes` and `pool_title` take a pool, while `drawn_pools`, `resident_pools` and `instance_of` take a column. A test of such a function has to show that the index matters. Several of the present cases do not, because the index they pass is the one that careless code would use anyway.

The clearest example is the notes loop. It makes a fresh `ProgramBuilder`, calls `b.pool("kv", 100)` and asks for the notes of the pool it gets back. That pool is the only one the test adds, so its index is probably 0, since nothing in the builder's description mentions a pool present from the start. The queue-key test does the same with `b.pool("q", 100)`, and the title test again creates "kv" before anything else.

Suppose `pool_notes` read `p.pools[0]` instead of the pool it was given. For the "cap only" case the present lines expect "cap 100", and the first pool is "kv" with cap 100, so the mistake passes. If another pool with cap 64 and block 4 stands at index 0, the same mistake gives "cap 64" and "block 4" among its lines, and the comparison fails. The correct code still gives "cap 100" alone.

So I want a second pool in front of the one under test. A plain pool would only differ in its cap, and a mistake that reads a single policy from the wrong pool would go unnoticed. I therefore give it a value for each kind of note these tests cover: block, eviction keys, preemption keys with a requeue to the tail, queue keys, a queue period and a held reserve. A small helper, `add_other_pool`, builds it, because four tests need the same pool and writing it out each time would hide what each test is about.

The helper creates its key attribute once, under the name "o", and copies the expression into the three lists. Calling `key` three times with the same name would depend on how the builder treats a repeated attribute name, and these tests have no reason to rely on that. The name also differs from the names the cases themselves use, so a stray key in a wrong note is easy to recognise.

For the title, the other pool needs an engine too. The title comes from an engine whose memory is the pool, or from the stage that admits it. I add an engine `g` ahead of `d`, make it the memory engine and the admitter of the other pool, and leave the four expected titles as they are. In the "neither" case, code that took any engine with a memory would write "pool kv on g's device" where "pool kv" is expected. The comment about stage order has to name `g` as well, since it lists the engines that follow the FIFO stage.

Placing another pool in front checks only that it does not leak into "kv". I also want the opposite check, that the other pool's own policies come out when it is the one requested. One new test puts both pools in a single program and asks for the title and notes of each, with and without `cached`. The expected lines use formats that the notes cases already establish, in the same order, so they introduce no new wording.

The span cases have a similar bias towards the first instance. The neighbouring cases that touch both instances, such as {0, 2, 1} and {0, 4, 2}, start in I. The header describes a spanning flow as one that runs through one instance and then straight into a different one, which says nothing about which comes first. With the span {2, 1}, code that only accepted a move from a lower instance to a higher one would return false for `spans`. None of the neighbouring cases exposes that, and the new "J I" case expects true for both `spans` and `crosses`.

I mirror the other shapes too: J I J with and without a members-only J, J with a free column before I, a span inside J, and J followed by a free column. For the last shape, the plain variant keeps I members-only on purpose. No column of {3, 5} belongs to I, so I's setting must not make the span cross. I leave out a span that starts at a free column and then enters a members-only instance. The header speaks of leaving an instance, and I do not want to settle by a guess whether entering counts.

Both queries, and the drawn pools, depend on which instance a column belongs to, and `instance_of` is public in `Net` with a stated rule: the first instance whose columns hold the node, if any. A direct test makes a failure there easier to read than a wrong pool list further on. With I on columns 0 and 1 and J on 2 and 3, the answers are 0, 0, 1, 1 and then none twice. To pin down the word "first", I let J hold column 1 as well, which must change nothing, and then swap the two instances. Column 1 then belongs to J at position 0, and column 0 to I at position 1.

For drawn pools, the present spanning case asks column 1 about the flow {1, 2}. The new cases ask column 2, which must draw nothing, and column 0, which is off the flow and must keep {3, 0, 2}. A flow list with {4, 5} first and {1, 2} second makes sure that flows after the first one count. For crossing, a members-only J with the flow {3, 5} leaves column 3 with pool 1 alone, and column 0 beside the flow {1, 5} keeps its free pools. I do not ask what a free column on a crossing flow draws, since the cases here do not settle that.

Shared holds get the same treatment. The existing case asks column 4 about pool 3, which is held at 4 and 5. From column 5, pool 3 is just as shared, so I expect {3, 2} drawn and {2} resident there. I use a hold with only the two pool 3 cells for this, because the existing one also has pool 2 at column 4, and whether that affects column 5 is a separate question. A second case holds pool 1 over J's two columns, which shows that a pool listed by an instance can be shared inside it: {3, 1, 2} drawn, {3, 2} resident.

I considered looping over every column in each drawn-pools case instead of adding cases. That would need six pairs of lists per case, and some of the answers would rest on details I have just set aside. Named cases stay readable, and a failure prints the rule that is broken. The expectations come from the comments on the declarations and the formats already in these tests, so a failure would need a look at the code before anyone changes the expected value.

@@ -28,6 +28,22 @@
 // Registers the named attribute with b and wraps it as an expression that reads it. The queue,
 // eviction and preemption lists in these tests are built from such keys.
 ir::CExpr key(pb::ProgramBuilder& b, std::string name) { return pb::attr(b.attr(std::move(name))); }
+
+// Adds a pool "other" that sets every policy the notes cases cover. Added before the pool under
+// test, it takes the first index, so code that reads the first pool instead of the one it is given
+// shows a wrong cap or a note too many.
+ir::PoolIdx add_other_pool(pb::ProgramBuilder& b) {
+    auto other = b.pool("other", 64, 4);
+    // One attribute serves all three lists. No case uses the name "o" for a key of its own.
+    ir::CExpr o = key(b, "o");
+    ir::CPool& c = b.pool_at(other);
+    c.evict = {ir::CEvict::By{{o}}};
+    c.preempt = {ir::Preempt::By{{o}, true}};
+    c.queue = std::vector{o};
+    c.queue_every = 9;
+    c.reserve_held = true;
+    return other;
+}
 
 }  // namespace
 
@@ -99,11 +115,45 @@
     // into the next case.
     for (const auto& c : cases) {
         pb::ProgramBuilder b;
+        // The other pool's policies must not show among the notes of kv.
+        add_other_pool(b);
         auto pool = b.pool("kv", 100);
         // pool_at hands back a reference into b.p. The edit has to land there before pool_notes
         // reads the program.
         c.set(b, b.pool_at(pool));
         EXPECT_EQ(pool_notes(b.p, pool, c.cached), c.notes) << c.what;
+    }
+}
+
+// Both pools live in one program, each with policies and an engine of its own. The title and the
+// notes follow the pool that is asked for, and the evict note follows cached for either of them.
+TEST(DeploymentPools, EachPoolOfAProgramHasItsOwnTitleAndNotes) {
+    pb::ProgramBuilder b;
+    auto other = add_other_pool(b);
+    auto kv = b.pool("kv", 100);
+    auto g = b.engine("g");
+    auto e = b.engine("e");
+    b.step(g).memory = other;
+    b.pool_at(kv).admit_via = e;
+    b.pool_at(kv).queue = std::vector{key(b, "q")};
+    struct Case {
+        const char* what;
+        ir::PoolIdx pool;
+        bool cached;
+        std::string title;
+        Lines notes;
+    } cases[] = {
+        {"other uncached", other, false, "pool other on g's device",
+         {"cap 64", "block 4", "queue by (o)", "queue every (9)", "preempt by (o) requeue tail", "reserve held"}},
+        {"other cached", other, true, "pool other on g's device",
+         {"cap 64", "block 4", "queue by (o)", "queue every (9)", "evict by (o)", "preempt by (o) requeue tail",
+          "reserve held"}},
+        {"kv uncached", kv, false, "pool kv on e", {"cap 100", "queue by (q)"}},
+        {"kv cached", kv, true, "pool kv on e", {"cap 100", "queue by (q)", "evict lru"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pool_title(b.p, c.pool), c.title) << c.what;
+        EXPECT_EQ(pool_notes(b.p, c.pool, c.cached), c.notes) << c.what;
     }
 }
 
@@ -128,6 +178,8 @@
     };
     for (const auto& c : cases) {
         pb::ProgramBuilder b;
+        // The other pool has a short queue key, which must not stand in for the keys set below.
+        add_other_pool(b);
         auto pool = b.pool("q", 100);
         std::vector<ir::CExpr> keys;
         for (const auto& n : c.names) keys.push_back(key(b, n));
@@ -154,9 +206,15 @@
     };
     for (const auto& c : cases) {
         pb::ProgramBuilder b;
+        auto other = add_other_pool(b);
         auto kv = b.pool("kv", 100);
-        // The FIFO stage comes first, so the engines d, d2 and e take the stage indices after it.
+        // The FIFO stage comes first, so engines g, d, d2 and e take the stage indices after it.
         b.fifo("a");
+        // Engine g has the other pool as its memory and admits to it. Neither fact may show in the
+        // title or the notes of kv, although g comes before the engines of kv.
+        auto g = b.engine("g");
+        b.step(g).memory = other;
+        b.pool_at(other).admit_via = g;
         auto d = b.engine("d");
         auto d2 = b.engine("d2");
         auto e = b.engine("e");
@@ -185,6 +243,22 @@
 
 }  // namespace
 
+// The expected values are positions in net.instances, one per column, and none for the columns that
+// belong to no instance.
+TEST(DeploymentPools, InstanceOfGivesTheFirstInstanceThatHoldsAColumn) {
+    using Instances = std::vector<std::optional<std::size_t>>;
+    Net net = two_instances(true, false);
+    const Instances i_first = {0u, 0u, 1u, 1u, std::nullopt, std::nullopt};
+    for (NodeIdx n = 0; n < 6; ++n) EXPECT_EQ(net.instance_of(n), i_first[n]) << "apart, column " << n;
+    // Now J holds column 1 as well. I comes first in the list and keeps it.
+    net.instances[1].nodes = {1, 2, 3};
+    for (NodeIdx n = 0; n < 6; ++n) EXPECT_EQ(net.instance_of(n), i_first[n]) << "overlapping, column " << n;
+    // With J first in the list, column 1 goes to J and only column 0 is left to I.
+    std::swap(net.instances[0], net.instances[1]);
+    const Instances j_first = {1u, 0u, 0u, 0u, std::nullopt, std::nullopt};
+    for (NodeIdx n = 0; n < 6; ++n) EXPECT_EQ(net.instance_of(n), j_first[n]) << "swapped, column " << n;
+}
+
 TEST(DeploymentPools, SpansAndCrossesFollowTheInstancesAFlowRunsThrough) {
     struct Case {
         const char* what;
@@ -197,6 +271,16 @@
         {"I J I members I", {0, 2, 1}, true, false, false, true},
         {"I J I members J", {0, 2, 1}, false, true, false, true},
         {"I none J", {0, 4, 2}, true, true, false, true},
+        // The same shapes starting in J: the order of the instances in the list does not matter.
+        {"J I", {2, 1}, false, false, true, true},
+        {"J J I", {2, 3, 0}, false, false, true, true},
+        {"J I J plain", {2, 0, 3}, false, false, false, false},
+        {"J I J members J", {2, 0, 3}, false, true, false, true},
+        {"J none I", {2, 4, 0}, true, true, false, true},
+        {"inside J", {2, 3}, true, true, false, false},
+        {"J then none, members", {3, 5}, false, true, false, true},
+        // I is members-only here, but no column of the span belongs to it.
+        {"J then none, only I members", {3, 5}, true, false, false, false},
         {"inside I", {0, 1}, true, true, false, false},
         {"I then none, members", {1, 5}, true, false, false, true},
         {"I then none, plain", {1, 5}, false, false, false, false},
@@ -243,6 +327,23 @@
         {"spanning flow draws nothing", [](Net& n) { n.flow_spans = {{1, 2}}; }, 1, {}, {}},
         {"crossing flow drops free pools", [](Net& n) { n.flow_spans = {{1, 5}}; }, 1, {0}, {0}},
         {"crossing needs members only", [](Net& n) { n.flow_spans = {{3, 5}}; }, 3, {3, 1, 2}, {3, 1, 2}},
+        {"crossing flow out of a members-only J",
+         [](Net& n) {
+             n.instances[1].members_only = true;
+             n.flow_spans = {{3, 5}};
+         },
+         3, {1}, {1}},
+        // A flow acts on all of its columns and on no column beside it.
+        {"spanning flow draws nothing at its last column", [](Net& n) { n.flow_spans = {{1, 2}}; }, 2, {}, {}},
+        {"spanning flow from J to I", [](Net& n) { n.flow_spans = {{2, 1}}; }, 2, {}, {}},
+        {"a column beside a spanning flow", [](Net& n) { n.flow_spans = {{1, 2}}; }, 0, {3, 0, 2}, {3, 0, 2}},
+        {"a column beside a crossing flow", [](Net& n) { n.flow_spans = {{1, 5}}; }, 0, {3, 0, 2}, {3, 0, 2}},
+        {"the second flow counts too", [](Net& n) { n.flow_spans = {{4, 5}, {1, 2}}; }, 1, {}, {}},
+        // A shared pool is shared for each of the columns that hold it.
+        {"a hold is shared at its last column",
+         [](Net& n) { n.holds = {HoldSpan{3, {{3, 4}, {3, 5}}}}; }, 5, {3, 2}, {2}},
+        {"a listed pool is shared inside its instance",
+         [](Net& n) { n.holds = {HoldSpan{1, {{1, 2}, {1, 3}}}}; }, 3, {3, 1, 2}, {3, 2}},
         {"a hold over two columns is shared",
          [](Net& n) { n.holds = {HoldSpan{3, {{3, 4}, {3, 5}, {2, 4}}}}; }, 4, {3, 2}, {2}},
         {"another column on a spanning flow does not share",
